Walking enemies do not stay on the ground when the terrain falls away. On an ordinary downhill slope, WalkTowardPlayer lets the walker drift above the surface, land and drift off again, and STATUS_ON_GROUND flickers with it. When an obstacle pushes a standing enemy sideways, DoEnemyCollisionDetect also stores the height of the spot it was pushed from, so its feet end up in the slope or above it.

A walker standing on terrain should keep its feet on moderate slopes, both while walking and after a sideways push. Steep drops should still make it fall. MoveEnemyAndKeepAboveGround must behave as it does today.

WalkTowardPlayer is meant to keep a walker on the ground, but gravity is the only thing that takes it downhill. It sets the horizontal velocity, subtracts ENEMY_GRAVITY times the frame time from gDelta.y and calls MoveEnemyAndKeepAboveGround. That function raises an enemy that has sunk below the terrain and does nothing about one that has ended up above it.

The cause is that every ground contact sets gDelta.y to zero. The next step therefore starts falling from rest, and with ENEMY_GRAVITY at 1400 the fall in that first frame is only 1400 times the frame time squared. The horizontal step shrinks in proportion to the frame time, but the fall shrinks with its square. The shorter the frame, the gentler the slope that is enough to lift the walker off.

Take a speed of 80, a frame of 1/60 second and ground that falls half a unit per unit travelled. The step is about 1.33 units, so the ground drops about 0.67, while gravity moves the enemy down by about 0.39. The bottom is then about 0.28 above the surface, the comparison with ground fails and STATUS_ON_GROUND is cleared. In the next frame the gap is still about 0.17, and only in the third does the enemy land. The cycle then begins again, so the flag is set in one frame out of three.

With the new lines the same step is allowed to close a gap smaller than the distance walked, which is about 1.33 here. The gap of 0.28 lies within that, so gCoord.y is put on the surface, gDelta.y becomes zero and the flag stays set. A walker at a speed of 380 leaves a larger gap of about 2.78 on the same slope, but its step is about 6.33, so it is held as well.

The allowance has to scale with the horizontal step. A fixed snap distance would be too generous at a high frame rate and too small in a long frame or for a fast walker. Multiplying the distance by kMaxFollowSlope, which is 1, expresses the limit as a slope of about 45 degrees. If the ground drops 100 units within that 1.33 unit step, the gap is far beyond the allowance and the enemy falls exactly as it does now.

I considered stronger gravity, or a constant downward velocity while walking. Either would also change how an airborne enemy falls, and neither gives a clear line between a slope and a ledge. Settling the height after the move leaves the fall itself alone.

I also do not want to put the pull into MoveEnemyAndKeepAboveGround. The pterosaur calls it with a flying limit of its own, and a flier must not be drawn down to that limit. I split its body into MoveByDelta and SettleOnGround and have it pass a followDrop of zero. The comparison is then against ground plus zero, so its positions, flag and return value are what they are today.

Following the slope applies only to a walker that already stands on terrain. WalkFollowDrop returns zero when STATUS_ON_GROUND is clear, so an enemy that is dropping in from above still lands by falling. It also returns zero while gDelta.y is positive after gravity, because an enemy on its way up should not be pulled back. The value is read before the move, since SettleOnGround rewrites the flag it depends on.

Standing on an object needs separate care. HandleCollisions runs after the ground check, so an enemy pushed up onto a solid object can still carry the ground flag from earlier in the same frame. StandingOn tells the two cases apart. When it is set, the walker gets no allowance and keeps today's behaviour, including an ordinary fall when it steps off.

The second half of the problem lies in DoEnemyCollisionDetect. HandleCollisions can move gCoord in x and z, and UpdateObject then stores the result with a height that belongs to the earlier position. If a walker going down the same half-unit slope is pushed back 4 units by an obstacle, the ground there is 2 units higher, and today its feet are stored 2 units under the surface. The following step corrects it, but if the walker keeps pressing against the obstacle the error comes back every frame.

I therefore record the spot before the collisions and settle the enemy again just before UpdateObject. In the example it comes out on the surface at the pushed position. For a push downhill the allowance is the pushed distance times the same slope limit. A push over a steep edge clears the ground flag and leaves the enemy to fall. The damage loop still runs before the settling, so a killed enemy returns before its height is settled again.

The routine is shared with fliers, and the flag alone does not prove that an enemy's feet are on the ground, because a flier's lower limit sets it too. GroundSpotOf therefore also requires the bottom given by BottomOff to be within 0.1 of the terrain. That tolerance only has to absorb the rounding from subtracting and adding the offset. SettleAfterPush leaves the height alone when the collisions have changed y or set StandingOn, because the collision code has then already chosen a height.

The cost is one more terrain query for an enemy with the ground flag, and another when it is really pushed. Each query may update the last terrain normal, so it should still be checked that no enemy handler expects an older normal to survive its collision call. It also needs checking that HandleCollisions leaves STATUS_ON_GROUND alone. If it cleared the flag, the walker would simply go back to falling. On flat ground the height comes out the same as before, so existing expectations there should hold.

Tests should walk an enemy down a moderate slope for several short frames and expect its bottom on the terrain and the flag set after each one. Another should take it over a steep drop and expect it to fall with the flag clear. For the collision part, a standing enemy pushed back uphill should be stored at the terrain height of its new position. An enemy with StandingOn set, and a flier held at a limit other than its BottomOff, should keep the height the collisions leave them.

@@ -3,7 +3,9 @@
  * EnemyLimitsAllow, then MakeEnemy builds the node and counts it. Each frame MoveEnemyByAnim loads
  * the working copies gCoord and gDelta and runs a handler, which moves them and finishes with
  * DoEnemyCollisionDetect to write them back or kill the enemy. The counts stay true as long as a
- * counted enemy is removed through DeleteEnemy rather than DeleteObject.
+ * counted enemy is removed through DeleteEnemy rather than DeleteObject. An enemy standing on the
+ * terrain is kept on it down moderate slopes, both by its own walk and after a sideways push from
+ * a collision; steeper drops make it fall.
  */
 #include "game/Enemy.h"
 
@@ -34,6 +36,13 @@
 // nothing.
 constexpr int32_t kEnemyPoints[NUM_ENEMY_KINDS] = {1250, 2500, 1000, 1500, 725, 500, 500, 500, 500};
 
+// How far a standing enemy may be lowered to the ground per unit moved along x and z. A larger gap
+// is a ledge, which it falls from.
+constexpr float kMaxFollowSlope = 1.0f;
+
+// Allows for the rounding of adding the bottom offset back to a height it was subtracted from.
+constexpr float kStandTolerance = 0.1f;
+
 int32_t KindLimit(uint8_t kind)
 {
     switch (kind) {
@@ -65,6 +74,76 @@
     QD3D_ExplodeGeometry(theNode, 570.0f, 0, gDifficulty.enemyShatterStep, 0.4f);
     DeleteEnemy(theNode);
     PlayEffect(kEffect_EnemyDie);
+}
+
+// Moves gCoord by gDelta over this frame, without regard to the terrain.
+void MoveByDelta()
+{
+    const float dt = gFramesPerSecondFrac;
+    gCoord.x += gDelta.x * dt;
+    gCoord.y += gDelta.y * dt;
+    gCoord.z += gDelta.z * dt;
+}
+
+// Puts the enemy on the terrain under gCoord when its bottom is below the ground or less than
+// followDrop above it. The ground flag is set or cleared to match, and the result is that flag.
+bool SettleOnGround(ObjNode* theNode, float bottom, float followDrop)
+{
+    const float ground = GetTerrainHeightAtCoord(gCoord.x, gCoord.z);
+    if (gCoord.y + bottom < ground + followDrop) {
+        gCoord.y = ground - bottom;
+        gDelta.y = 0.0f;
+        theNode->StatusBits |= STATUS_ON_GROUND;
+        return true;
+    }
+    theNode->StatusBits &= ~STATUS_ON_GROUND;
+    return false;
+}
+
+// The gap a walker's step may close downwards. Gravity alone is too slow for this: each contact
+// with the ground zeroes gDelta.y, so every step downhill would start falling from rest.
+float WalkFollowDrop(const ObjNode* theNode, float speed)
+{
+    // An enemy in the air has to land by falling. On top of an object the ground flag can be left
+    // over from before the collision lifted it there, so StandingOn overrules the flag.
+    if (!(theNode->StatusBits & STATUS_ON_GROUND) || theNode->StandingOn)
+        return 0.0f;
+    // On its way up, it must not be pulled back.
+    if (gDelta.y > 0.0f)
+        return 0.0f;
+    return std::fabs(speed) * gFramesPerSecondFrac * kMaxFollowSlope;
+}
+
+// Where an enemy was before the collisions moved it, and whether its feet were on the terrain.
+struct GroundSpot {
+    bool standing;
+    TQ3Point3D coord;
+};
+
+GroundSpot GroundSpotOf(const ObjNode* theNode)
+{
+    GroundSpot spot = {false, gCoord};
+    if (theNode->StatusBits & STATUS_ON_GROUND) {
+        // A flier's lower limit sets the flag too, so the bottom itself has to be at the ground.
+        const float ground = GetTerrainHeightAtCoord(gCoord.x, gCoord.z);
+        spot.standing = std::fabs(gCoord.y + theNode->BottomOff - ground) < kStandTolerance;
+    }
+    return spot;
+}
+
+// A sideways push leaves the enemy with the height of the spot it was pushed from, so it is put
+// on the ground of the new one.
+void SettleAfterPush(ObjNode* theNode, const GroundSpot& before)
+{
+    // When the collisions changed the height or found something to stand on, that height stays.
+    if (!before.standing || theNode->StandingOn || gCoord.y != before.coord.y)
+        return;
+    const float pushX = gCoord.x - before.coord.x;
+    const float pushZ = gCoord.z - before.coord.z;
+    if (pushX == 0.0f && pushZ == 0.0f)
+        return;
+    const float pushed = std::sqrt(pushX * pushX + pushZ * pushZ);
+    SettleOnGround(theNode, theNode->BottomOff, pushed * kMaxFollowSlope);
 }
 
 }  // namespace
@@ -149,24 +228,15 @@
 // offset from gCoord.y: at -50 over ground of 100, the enemy is held at 150.
 bool MoveEnemyAndKeepAboveGround(ObjNode* theNode, float bottom)
 {
-    const float dt = gFramesPerSecondFrac;
-    gCoord.x += gDelta.x * dt;
-    gCoord.y += gDelta.y * dt;
-    gCoord.z += gDelta.z * dt;
-    const float ground = GetTerrainHeightAtCoord(gCoord.x, gCoord.z);
-    if (gCoord.y + bottom < ground) {
-        gCoord.y = ground - bottom;
-        gDelta.y = 0.0f;
-        theNode->StatusBits |= STATUS_ON_GROUND;
-        return true;
-    }
-    theNode->StatusBits &= ~STATUS_ON_GROUND;
-    return false;
+    MoveByDelta();
+    // Nothing is pulled down to the ground here, because fliers use this as their lower limit.
+    return SettleOnGround(theNode, bottom, 0.0f);
 }
 
 // After a true result the node is deleted, so the caller must not use it again.
 bool DoEnemyCollisionDetect(ObjNode* theNode, uint32_t cType)
 {
+    const GroundSpot before = GroundSpotOf(theNode);
     HandleCollisions(theNode, cType);
     for (int i = 0; i < gNumCollisions; i++) {
         const ObjNode* hit = gCollisionList[i].objectPtr;
@@ -180,6 +250,8 @@
             return true;
         }
     }
+    // This has to come before the working copies are written back.
+    SettleAfterPush(theNode, before);
     UpdateObject(theNode);
     return false;
 }
@@ -241,7 +313,10 @@
     theNode->Speed = speed;
     SetEnemyHeadingVelocity(theNode, speed);
     gDelta.y -= ENEMY_GRAVITY * gFramesPerSecondFrac;
-    MoveEnemyAndKeepAboveGround(theNode, theNode->BottomOff);
+    // Read before the move, since settling rewrites the ground flag it depends on.
+    const float followDrop = WalkFollowDrop(theNode, speed);
+    MoveByDelta();
+    SettleOnGround(theNode, theNode->BottomOff, followDrop);
     return diff;
 }
 
